The list benchmark always times our converter and ffmpeg together. Someone comparing two builds of our converter pays for every ffmpeg run as well. On a machine without ffmpeg, the benchmark cannot finish cleanly and prints a ratio that means nothing. Please let an optional fourth argument choose what is timed: `both`, `ours` or `ffmpeg`. A side run alone should print its run lines and its median line, with no ratio. `ours` must work without ffmpeg installed. Any other word should be refused with a message. Without the argument, runs and output stay as they are.

The benchmark takes three numbers, for files, seconds and runs, and ignores any argument after them. In each run the inner loop goes through both values of `side`, and `oursNow` decides which command that step executes. With the default of 5 runs that is always 10 timed commands, 5 per converter. The loop has no way to leave one converter out.

That hurts in two situations. The first is comparing two builds of our own converter. The ffmpeg time does not depend on our code, yet it is measured again for every build, and half of the timed commands tell me nothing new. The second is a machine without ffmpeg. The ffmpeg command then fails, `m.status` is 1 and `ok` becomes false, so the program exits with 1 even if every conversion of ours went well.

The summary is worse than the exit status in that second case. A failed run's time is still pushed into `theirsWall`, and a command that cannot start returns almost at once. If our median is 8 s and the failed command takes 0.01 s, the last line prints a ratio of 800.00. That looks like a measurement and is only an artefact of the failure. The figures for our side are sound, but they sit beside a ratio that is not.

A fourth positional argument fits the way the program already takes its settings. An environment variable would also work, since `BENCH_JOB_KEEP` is read that way, but that one only decides whether the temporary directory survives. What gets measured belongs with the other measurement parameters and in the usage line. I also considered detecting a missing ffmpeg and skipping it automatically. That would not help the comparison of two builds, and it would turn a broken setup into a quieter result without anyone asking for it.

I keep the choice as two booleans in a small `Sides` struct instead of an enum. Every later question has the form "does this side run?", and a boolean per side answers it directly. `ParseSides` sets both from the word and returns whether at least one is true, so an unknown word leaves both false and is rejected by the same expression. The numeric arguments clamp bad input to 1, but I do not want that leniency here. A typo such as `our` falling back to both sides would cost the user a long run of the wrong thing. The check therefore comes straight after the arguments are read, before the temporary directory is created, and it returns 1 like the program's other error exits.

In the loop the smallest correct change is to skip the step whose side is not wanted and leave the computation of `oursNow` alone. With `both`, nothing is skipped, so the order still alternates: ours first in run 1, ffmpeg first in run 2. With `bench_job_list 20 10 5 ours`, the present code ignores the last word and times 10 commands. The new code times 5, because in run 1 the second step is skipped and in run 2 the first one is. `oursWall` then holds 5 values and `theirsWall` is empty.

An empty vector matters for the summary. `bench::Median` returns 0.0 for no values, so the present print statements would show a median of 0.00 s for the absent side, divide the frame count by zero for its frames per second, and do the same for the ratio. I move the median line into `PrintMedians`, which prints nothing when its side has no runs. The ratio is printed only when both sides ran. For 5000 frames and a wall median of 8 s, the line for our side still ends in 625.0 frames/s. The labels carry their own padding, so the two lines keep their present text and alignment.

The elementary streams are extracted only to be ffmpeg's input, so I make that step conditional on the ffmpeg side. This saves some work with `ours`, and a failure to extract streams that no command will read can no longer end such a run. When ffmpeg does run, both extractions are still attempted in the same order and a failure still gives the same message and exit status. The rest of the setup I leave alone. With `ffmpeg` alone it probably prepares a few things only our converter uses, but that happens outside the timed section and cannot affect the figures.

The exit status needs no special handling. `ok` starts true and is only touched by commands that actually run, so with `ours` on a machine without ffmpeg the program returns 0 when our conversions succeed. If the chosen side fails, it still returns 1. The header comment has to change too, because it describes the comparison as the only mode and its usage line lists three arguments.

This is a benchmark, so I would check it with short runs such as 2 files of 1 second and 2 runs. No fourth argument and `both` should each give four run lines, two median lines and the ratio. `ours` and `ffmpeg` should each give two run lines and one median line. `ours` should also be tried with ffmpeg off the path, expecting exit status 0. A misspelt word should give the message and status 1 without timing anything.

@@ -4,9 +4,12 @@
 // at the same bitrate, key interval 25, no B-frames, motion preset 4 with
 // four motion vectors, G.726 -> 16 kHz MP3 at 32 kbit/s, AVI). Short files
 // are where a fixed wait per conversion would show. The two sides alternate
-// over several runs and the medians are compared.
+// over several runs and the medians are compared. The fourth argument can
+// name one side, which then runs alone and without a ratio: `ours` to compare
+// two builds of the program, or where ffmpeg is missing, and `ffmpeg` to time
+// the reference by itself.
 //
-// Usage: bench_job_list [files=20] [seconds=10] [runs=5]
+// Usage: bench_job_list [files=20] [seconds=10] [runs=5] [sides=both|ours|ffmpeg]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,26 @@
 
 namespace {
 
+// Which converters run: both in turn, or one of them alone.
+struct Sides {
+    bool ours = true;
+    bool ffmpeg = true;
+};
 
+// Takes "both", "ours" or "ffmpeg"; false for any other word.
+bool ParseSides(const std::string& word, Sides* sides) {
+    sides->ours = word == "both" || word == "ours";
+    sides->ffmpeg = word == "both" || word == "ffmpeg";
+    return sides->ours || sides->ffmpeg;
+}
+
+// The summary line of one side; nothing for a side that did not run.
+void PrintMedians(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu, double frames) {
+    if (wall.empty()) return;
+    const double wallMedian = bench::Median(wall);
+    std::printf("%s median %.2f s wall, %.2f s CPU, %.1f frames/s\n", label, wallMedian, bench::Median(cpu),
+                frames / wallMedian);
+}
 
 }  // namespace
 
@@ -30,6 +52,12 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string sidesWord = argc > 4 ? argv[4] : "both";
+    Sides sides;
+    if (!ParseSides(sidesWord, &sides)) {
+        std::fprintf(stderr, "bench_job_list: unknown sides '%s' (both, ours or ffmpeg)\n", sidesWord.c_str());
+        return 1;
+    }
     char dirTemplate[] = "/tmp/bench_job_list_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
 
@@ -52,8 +80,9 @@
     std::system(("mkdir -p '" + dir + "/ours' '" + dir + "/ffmpeg'").c_str());
     const std::string videoEs = dir + "/video.m4v";
     const std::string audioEs = dir + "/audio.g726";
-    if (!bench::ExtractStream(first, info, true, info.videoConfig, videoEs) ||
-        !bench::ExtractStream(first, info, false, {}, audioEs)) {
+    // Only ffmpeg reads the elementary streams.
+    if (sides.ffmpeg && (!bench::ExtractStream(first, info, true, info.videoConfig, videoEs) ||
+                         !bench::ExtractStream(first, info, false, {}, audioEs))) {
         std::fprintf(stderr, "bench_job_list: cannot extract the elementary streams\n");
         return 1;
     }
@@ -74,6 +103,7 @@
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (run % 2 == 0);
+            if (!(oursNow ? sides.ours : sides.ffmpeg)) continue;
             const std::string& command = oursNow ? ours : ffmpeg;
             const bench::Measure m = bench::InChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
             ok = ok && m.status == 0;
@@ -84,11 +114,12 @@
         }
     }
     const double frames = static_cast<double>(files) * options.frameCount;
-    std::printf("ours:   median %.2f s wall, %.2f s CPU, %.1f frames/s\n", bench::Median(oursWall), bench::Median(oursCpu),
-                frames / bench::Median(oursWall));
-    std::printf("ffmpeg: median %.2f s wall, %.2f s CPU, %.1f frames/s\n", bench::Median(theirsWall), bench::Median(theirsCpu),
-                frames / bench::Median(theirsWall));
-    std::printf("ratio (ours / ffmpeg wall time, medians): %.2f\n", bench::Median(oursWall) / bench::Median(theirsWall));
+    PrintMedians("ours:  ", oursWall, oursCpu, frames);
+    PrintMedians("ffmpeg:", theirsWall, theirsCpu, frames);
+    if (sides.ours && sides.ffmpeg) {
+        std::printf("ratio (ours / ffmpeg wall time, medians): %.2f\n",
+                    bench::Median(oursWall) / bench::Median(theirsWall));
+    }
     if (std::getenv("BENCH_JOB_KEEP") == nullptr) std::system(("rm -rf '" + dir + "'").c_str());
     return ok ? 0 : 1;
 }
